A window thumbnail request waits for the file's icon with no time limit. While the main thread is busy, the request hangs, even though a picture could be drawn from the window's own samples. If the main thread has not answered within two seconds, the request should go on to the window's frames as it does for a file without an icon. An icon that arrives while the frames are being read should still be preferred, and a failure that arrives that late should be ignored. An icon failure within the two seconds, or an icon task dropped in that time, should still end the request with today's error.

The thumbnail path has two sources for its picture: the file's own icon, which has to be fetched on the main thread, and a waveform drawn from the window's first frame. Today icon_on_main_thread schedules the fetch and then calls rx.recv(), which returns only when an answer arrives or the last sender goes away. If the main thread is merely busy, neither happens, and get_window_thumbnail stays blocked before it reaches picture_frames. The need comes from that unbounded wait: the fallback exists, but a slow main thread keeps it out of reach.

The channel already offers recv_for, so a bounded wait needs no new machinery. I set the limit at two seconds in a named constant. An idle event loop should answer well within that, and a user looking at an empty thumbnail would probably not want to wait much longer. When the time runs out, I report "no icon" instead of an error, because the caller already turns an empty optional into the drawn picture. An error would end the call and lose a picture that can still be made.

An empty result from recv_for is ambiguous, because it means either that the time is up or that the sender is gone. A task dropped unrun must still give "Main thread channel disconnected", so I ask is_disconnected() to separate the two cases. There is a small race here: the task can send its answer and release its sender just after the timed receive gives up and just before the check. The channel is then disconnected with an answer still queued. One try_recv after the check picks that answer up, and only a channel that is both disconnected and empty produces the error.

Reading the frames can take a noticeable time, since it may involve decoding audio, and the icon may arrive meanwhile. The icon is the preferred picture, so it makes sense to look for it once more after picture_frames returns. This requires the receiver to outlive the first wait, and that is why I split the helper in two: request_icon schedules the task and hands back the receiver, and wait_for_icon does the bounded wait. A single function that waits and returns only the answer would destroy the receiver too early.

The second look comes before the check for a frames error. A file that has an icon but cannot be read as a window then still gets its icon when the answer comes in during the attempt. I only accept a late answer that actually holds PNG bytes. If the late answer is a failure or an empty optional, the request carries on with whatever the frames gave, because by then it no longer depends on the icon. When the first wait already received "no icon", the queue is empty and the second look finds nothing, so that ordinary case ends as it does now.

Giving up also leaves a task behind in the main thread's queue. It owns a copy of the path and its own sender, so running it after the request has returned is safe. It would still render an icon that nobody receives, though, at the very moment the main thread is catching up. Checking tx.is_closed() first lets the task skip that work once the receiver is gone. If the receiver disappears between the check and the send, try_send fails and its result is ignored, just as it is ignored today.

Take a file with its own icon and a main thread that is busy for five seconds. The present lines block for those five seconds and then return a data:image/png;base64 URL. With the limit, the request turns to the frames after two seconds. If reading them takes half a second, the SVG picture comes back at about two and a half seconds, and the queued task later finds its channel closed. If the main thread is free after 2.2 seconds and the icon is ready before the frames are read, the PNG URL is returned as before, only slightly later.

One consequence is visible to users: the same file can show a drawn waveform on one request and its icon on another, depending on how busy the main thread is. I accept that in exchange for an answer that does not depend on the event loop. A file that has an icon but no usable frames can also give an empty result or a frames error when the icon misses both looks. Requests that are answered within two seconds keep their results, and both existing main-thread error texts stay as they are.

Tests can pin this down with a main-thread runner that stores its tasks and an icon provider that counts its calls. A stored task that never runs during the request should give an SVG URL for a readable window, and running it afterwards should not reach the provider. A runner that accepts the task and destroys it should still give "Main thread channel disconnected". A runner that executes the task at once should give the PNG URL without any delay. The late icon depends on timing, so a test for it would need a way to hold back the reading of the frames, and whether that is easy to arrange still has to be checked.

@@ -2,7 +2,8 @@
  * Turns window shapes into data URLs that can be shown as images. Thumbnail and plot requests read
  * a file's frames through picture_frames, generated ones build a frame in memory, and all of them
  * draw with the same SVG builder. A thumbnail request first asks for the file's icon, which is
- * fetched on the main thread, and reads the window's frames only when there is none.
+ * fetched on the main thread, and reads the window's frames only when there is none or when the
+ * main thread takes too long to answer.
  */
 #include "commands/window/pictures.hpp"
 
@@ -14,26 +15,47 @@
 #include "lib/support/channel.hpp"
 #include "sessions/base64.hpp"
 
+#include <chrono>
+
 namespace commands::window {
 
 namespace {
 
 using IconAnswer = core::Result<finder_icon::IconPng>;
 
-// The file's icon, asked for on the main thread and waited for.
-IconAnswer icon_on_main_thread(const std::string& path, globals::AppHandle& app) {
+// How long a thumbnail request waits for the main thread before it turns to the window's frames.
+constexpr std::chrono::seconds kIconWait{2};
+
+// Asks for the file's icon on the main thread; the answer arrives at the returned receiver.
+core::Result<lib::Receiver<IconAnswer>> request_icon(const std::string& path, globals::AppHandle& app) {
     // Room for one answer lets the main thread leave its result without waiting for this thread,
-    // which blocks in recv below.
+    // which may be reading the window's frames by then.
     auto [tx, rx] = lib::bounded<IconAnswer>(1);
     auto scheduled = app.run_on_main_thread([path, tx = std::move(tx)]() mutable {
-        (void)tx.try_send(finder_icon::get_finder_icon_png(path));
+        // A closed channel means that the request has ended: nobody would receive the icon.
+        if (!tx.is_closed()) (void)tx.try_send(finder_icon::get_finder_icon_png(path));
         tx.reset();
     });
     if (!scheduled) return core::err("Failed to schedule on main thread");
-    // A task dropped unrun releases its sender: the receive ends empty.
-    auto answer = rx.recv();
-    if (!answer) return core::err("Main thread channel disconnected");
+    return std::move(rx);
+}
+
+// The answer to request_icon, waited for up to kIconWait. A main thread that is still busy then
+// counts as "no icon".
+IconAnswer wait_for_icon(const lib::Receiver<IconAnswer>& answers) {
+    auto answer = answers.recv_for(kIconWait);
+    if (!answer) {
+        if (!answers.is_disconnected()) return finder_icon::IconPng{};
+        // The sender is gone. Either the task was dropped unrun, or it answered just after the
+        // wait ended and its answer is still queued.
+        answer = answers.try_recv();
+        if (!answer) return core::err("Main thread channel disconnected");
+    }
     return std::move(*answer);
+}
+
+std::optional<std::string> icon_data_url(const std::string& png) {
+    return "data:image/png;base64," + sessions::base64_encode(png);
 }
 
 } // namespace
@@ -41,15 +63,21 @@
 core::Result<std::optional<std::string>> get_window_thumbnail(const GetWindowThumbnailArgs& args,
                                                               globals::AppHandle& app,
                                                               const globals::Services& services) {
-    auto icon = icon_on_main_thread(args.path, app);
-    // A failed icon request ends the call; only a file without an icon goes on to the drawn
-    // picture.
+    auto answers = request_icon(args.path, app);
+    if (!answers) return std::move(answers).take_error();
+    auto icon = wait_for_icon(*answers);
+    // A failed icon request ends the call; only a file without an icon, or one whose icon is not
+    // there in time, goes on to the drawn picture.
     if (!icon) return std::move(icon).take_error();
     // icon is a result around an optional PNG: the first star reaches the optional, the second the
     // image bytes.
-    if (*icon) return std::optional<std::string>("data:image/png;base64," + sessions::base64_encode(**icon));
+    if (*icon) return icon_data_url(**icon);
 
     auto frames = picture_frames(args.path, services);
+    // An icon that arrived while the frames were read still goes first. A late failure is ignored:
+    // the frames decide the answer then.
+    auto late = answers->try_recv();
+    if (late && late->ok() && late->value()) return icon_data_url(*late->value());
     if (!frames) return std::move(frames).take_error();
     if (frames->empty() || frames->front().empty()) return std::optional<std::string>{};
     return std::optional<std::string>(
